On 64-bit Windows, parts of the local machine's registry exist twice, once for 32-bit programs and once for 64-bit ones. Today we read only the half that matches our own build. A key, value or subkey that a program of the other bitness wrote therefore looks absent, although it is there.

Reading should also find what exists only in the other half: keys, values and subkey names. Where both halves have an entry, ours wins and a subkey is listed once. A key that is in neither half still fails with the same last error as today.

The present `openKey` calls `RegOpenKeyExW` with plain `KEY_READ`. Without a view flag, Windows picks the registry view that matches the bitness of the process. On 64-bit Windows much of `Software` under `HKEY_LOCAL_MACHINE` is stored separately for 32-bit and 64-bit programs, so half of it is out of reach. `Key` then holds a single handle, and both `subkeyNames` and `rawValue` ask only that handle.

Take a 32-bit build and a key `Software\Example` that a 64-bit installer wrote, with a string value `Ran` holding "yes". Under the present lines `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2. That code is copied to the last error and the caller gets a null pointer. With the new lines the first open still returns 2, but the second one, with `KEY_WOW64_64KEY`, succeeds. The caller gets a key whose `rawValue(u"Ran")` gives type 1 and 8 bytes, which is the three letters and their NUL in UTF-16.

Falling back only when the whole key is missing would be the smaller solution, but it leaves an awkward hole. Vendor keys under `Software` easily exist in both views with different contents, because each installer creates its own copy. The first open would then succeed, and a value stored only in the other copy would still be reported as missing. So I let `Key` own two handles: `key_` for the process's own view and `other_` for the same path in the other view. `other_` stays empty when only one view has the path.

Switching every open to the 64-bit view would be simpler still, but it would change what a 32-bit build reads today from its own view. I want the opposite guarantee: whatever is found now is still found first. Hence `rawValue` asks `key_` and turns to `other_` only when the first answer is empty. If both views hold `Ran`, the own view's bytes and type are returned, even if the other copy differs.

The flag depends on the build. A 64-bit process needs `KEY_WOW64_32KEY` to reach the other side, and a 32-bit process needs `KEY_WOW64_64KEY`, so `OtherView` is chosen from the pointer size at compile time. On a 32-bit Windows there is only one view and the flag is ignored, so the second open gives another handle to the same key. The same happens for keys that Windows shares between the views, and the time zone list is probably one of them. Listing must therefore cope with two handles that name identical content.

That is why `subkeyNames` cannot simply append one list to the other. Registry names ignore letter case, so comparing the strings exactly would list `Zone` and `zone` as two subkeys. I don't want to imitate the registry's case rules with a locale-dependent comparison either. Instead, each name from the other view is opened below `key_`, and it is appended only when that returns `ERROR_FILE_NOT_FOUND`. A subkey that exists in our view but refuses access gives a different error, so it counts as present and is not repeated. For example, if our view has `A` and `B` and the other has `b` and `C`, the present code lists `A`, `B` and the new code lists `A`, `B`, `C`.

This costs one extra open for every subkey in the other view, including for shared keys where nothing is ever appended. I accept that, since such lists are short and are probably read rarely. Our own view's names keep the order in which `RegEnumKeyExW` gives them, and the extra names follow. The existing enumeration and value reading stay as they are, apart from taking the handle as a parameter so that they can run on either key.

Errors need some care in `openKey`. The other view is tried when the own view succeeds or reports `ERROR_FILE_NOT_FOUND`. If the own view fails for another reason, such as denied access, the call fails with that code as it does today, because an entry that exists but is refused is not a missing one. When neither view has the key, the last error is the own view's result, so a failed second open never replaces it. A second open that fails after a successful first one is harmless, since `other_` just stays empty.

Callers need no change. The time zone catalogue tries another path when `openKey` gives null, and that still works for a path absent from both views. `hasValue` is built on `rawValue`, so it now answers true for a value stored only in the other view, which is the intended result. The contract test that expects null for a zone that does not exist should also hold, because neither view has such a key.

A test on 64-bit Windows should write one key only to the other view and check that it opens and that its value reads back. A second key, written to both views, should pin down that our value wins, that a value found only on the other side is returned, and that subkeys differing only in letter case appear once. The missing key should still leave 2 as the last error. On a 32-bit Windows these cases cannot be set up, so they would have to be skipped there.

@@ -7,17 +7,52 @@
 namespace relogio::platform::win32 {
 namespace {
 
+// 64-bit Windows keeps parts of the hive twice, for 32-bit and for 64-bit programs. This flag opens the
+// view that is not this process's own; a 32-bit Windows ignores it.
+constexpr REGSAM OtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Opens a key for reading, in the process's own view when the view is 0; fills the owner on success.
+LONG openForReading(HKEY root, const std::u16string& path, REGSAM view, UniqueKey& key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExW(root, wide(path), 0, KEY_READ | view, &opened);
+    if (result == ERROR_SUCCESS)
+        key = UniqueKey(opened);
+    return result;
+}
+
 class Key : public RegistryKey {
 public:
-    explicit Key(UniqueKey key) : key_(std::move(key)) {}
+    Key(UniqueKey key, UniqueKey other) : key_(std::move(key)), other_(std::move(other)) {}
 
+    // Names that only the other view has follow the own ones. The registry itself is asked whether a
+    // name is there already, so that letter case counts as it does there.
+    std::vector<std::u16string> subkeyNames() const override {
+        std::vector<std::u16string> names = namesIn(key_.get());
+        if (!other_)
+            return names;
+        for (const std::u16string& name : namesIn(other_.get())) {
+            UniqueKey own;
+            if (openForReading(key_.get(), name, 0, own) == ERROR_FILE_NOT_FOUND)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    std::optional<RegistryValue> rawValue(const std::u16string& name) const override {
+        std::optional<RegistryValue> value = valueIn(key_.get(), name);
+        if (!value && other_)
+            value = valueIn(other_.get(), name);
+        return value;
+    }
+
+private:
     // Names come in the order RegEnumKeyExW gives; enumeration ends at ERROR_NO_MORE_ITEMS or any
     // other error with the names read so far, and a key whose information cannot be read gives an
     // empty list.
-    std::vector<std::u16string> subkeyNames() const override {
+    static std::vector<std::u16string> namesIn(HKEY key) {
         std::vector<std::u16string> names;
         DWORD count = 0, longest = 0;
-        if (RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return names;
         // The longest length excludes the terminator, hence the extra unit.
@@ -25,7 +60,7 @@
         for (DWORD i = 0;; ++i) {
             DWORD length = static_cast<DWORD>(name.size());
             const LONG result =
-                RegEnumKeyExW(key_.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+                RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
             if (result == ERROR_MORE_DATA) {
                 // A key added since the count was taken may have a longer name.
                 name.resize(name.size() * 2);
@@ -41,11 +76,11 @@
         return names;
     }
 
-    std::optional<RegistryValue> rawValue(const std::u16string& name) const override {
+    static std::optional<RegistryValue> valueIn(HKEY key, const std::u16string& name) {
         // The first query only learns the type and the size in bytes; a missing value gives
         // nothing.
         DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key_.get(), wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        if (RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return std::nullopt;
         RegistryValue value;
         value.type = static_cast<RegistryType>(type);
@@ -53,7 +88,7 @@
         LONG result;
         // The value may grow between calls: ERROR_MORE_DATA updates size to the new need and the
         // buffer follows until it fits.
-        while ((result = RegQueryValueExW(key_.get(), wide(name), nullptr, &type, value.data.data(),
+        while ((result = RegQueryValueExW(key, wide(name), nullptr, &type, value.data.data(),
                                           &size)) == ERROR_MORE_DATA)
             value.data.resize(size);
         if (result != ERROR_SUCCESS)
@@ -65,23 +100,29 @@
         return value;
     }
 
-private:
     UniqueKey key_;
+    // The same path in the other view; empty when only one view has it.
+    UniqueKey other_;
 };
 
 class Win32Registry : public Registry {
 public:
     std::unique_ptr<RegistryKey> openKey(const std::u16string& path) override {
-        HKEY key = nullptr;
-        const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, KEY_READ, &key);
+        UniqueKey own, other;
+        const LONG result = openForReading(HKEY_LOCAL_MACHINE, path, 0, own);
+        // A key that is there but refused is an error, not a reason to look in the other view.
+        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            openForReading(HKEY_LOCAL_MACHINE, path, OtherView, other);
         // Paths are always under HKEY_LOCAL_MACHINE, opened for reading. Registry calls return
-        // their error rather than setting the last error, so it is copied there for callers that
-        // read it.
-        if (result != ERROR_SUCCESS) {
+        // their error rather than setting the last error, so the own view's is copied there for
+        // callers that read it.
+        if (!own && !other) {
             SetLastError(static_cast<DWORD>(result));
             return nullptr;
         }
-        return std::make_unique<Key>(UniqueKey(key));
+        if (!own)
+            return std::make_unique<Key>(std::move(other), UniqueKey());
+        return std::make_unique<Key>(std::move(own), std::move(other));
     }
 };
 
